A refused write of a whole list file leaves its length byte and magic behind in the stream, although writers promise to cut the stream back to where they began. A list that can no longer be accepted is also written to its last record before it is refused.

A refused list file should restore the stream's size and position, magic included. Writing should stop once refusal is certain, still with EWriteError, reporting the limit met first and the figures at that point. Whether a list file can be loaded should be judged on its whole length, magic included. Accepted lists keep their bytes.

ZLKWriteListFile writes the length byte and the eight characters of the magic straight to the stream, and then calls ZLKWriteIndexedData. The object that can undo a write, LoadableWrite, is constructed inside that second function. Its DestinationGuard therefore records a size and position that already include the magic. When the indexed data is refused, the guard restores that state, and nine bytes of a file that was never written stay behind.

Take an empty TMemoryStream and a list whose records are refused. Today the exception leaves the stream with size 9 and position 9. A stream that already holds 100 bytes and stands at its end comes back with 109. In both cases the caller should get back 0 and 100. A caller that reacts to the EWriteError by writing something else to the same stream would put it behind a stray magic, and the result would no longer read as what the caller meant.

The second weakness is when the refusal comes. LoadableWrite adds up what reading the records back takes, but it compares the sum with the budget only in Finish. The check that offsets fit an int32 also waits until the last record is written. Both outcomes can be certain much earlier, so a hopeless list costs its full output before the stream is cut back.

The smallest repair for the magic would be a second DestinationGuard in ZLKWriteListFile. It would work, but two nested guards would then watch one write, and the loadability check would still measure from behind the magic. I prefer one writer object that owns the guard, the start position and the running sum, and that can write each part: the magic, the indexed data and the stream form. The three public functions then only choose the parts and call Finish.

So LoadableWrite becomes ListWriter, which also holds the kind, since one list has one kind throughout. ZLKWriteListFile still looks up the magic and raises SListKindUnknown for a kind without one before the writer exists, so that case touches the stream no more than it does now. After that the writer is constructed, and only then does the first byte go out, which puts the magic under the guard.

Moving the start has one consequence for lists near the budget. Finish passes RequireLoadable the bytes written since start_, and for a whole file this now includes the nine bytes of length and magic. That is the right measure, because a load's budget is derived from the size of the stream it reads, magic included. Where the budget is proportional, at 64 times the stored bytes, the difference is 576 bytes in favour of the list. A file in that narrow band is accepted where it is refused today, and its reader can take it back.

For the early refusal I cannot simply call RequireLoadable after each record. The budget grows with the bytes written, so a list that looks too large after one highly compressible record may be fine once later records have added stored bytes. The fixed point is kZLKMaxDecodedBytes: no budget is ever larger, whatever follows. Once load_bytes_ exceeds it the refusal is certain, and WriteRecord runs the same check that Finish runs. Below that value the decision stays with Finish.

Consider ten wave records with payloads of 300 MiB each, 314572800 bytes, with each payload counted at its size plus the 512 bytes of an item. After three records the sum is 943719936, below the cap of 1073741824. After the fourth it is 1258293248, and the new code stops there. The present code writes all ten, and in the indexed form it then finds that the end is past INT32_MAX.

That example also shows a change in the text a caller sees. Today the indexed form raises SItemTooLong for it, because the offset check comes before Finish. With the new order the loading limit is met first, so RequireLoadable raises instead. Both are EWriteError, so a handler that catches the class is unaffected, but the message and its figures describe the point where writing stopped. I accept this, because reporting totals for the whole list would mean processing the records I want to skip.

The offset limit still matters when the list starts far into a large stream. Suppose it starts at 2147483000 with three records of 400 bytes. Count and the table take 16 bytes, so the records would start at 2147483016, 2147483416 and 2147483816. The last offset is past 2147483647. The present code writes that record anyway and reports the end, 2147484216. The new Offset function is asked before each record, so it refuses before the third one and reports 2147483816.

Offset is called once more after the loop to obtain the end position. This keeps the present rule that the end itself must not pass INT32_MAX, even when each record starts below it. If the last record is the one that crosses the limit, the exception and its figure are the same as now, unless the loading cap has already stopped the write.

The table handling becomes simpler along the way. At present there is a zeroed byte vector to reserve the space, a separate vector of int64_t positions, and then one WriteInt32 call per offset. I keep the one byte vector, encode each offset into it with EncodeInt32Le as its record begins, and write it a second time over the reserved space. WriteInt32 writes little-endian as well, so accepted lists keep their bytes, and the stream again ends up after the last record.

An empty list needs some care. WriteIndexed writes Count 0 and returns without a table, as today, and the public function calls Finish afterwards, so the guard is dismissed on that path too. If it were not, the Count would silently be cut away again. The same holds for an empty list in the stream form, where the loop has nothing to do. An empty list file is therefore 13 bytes: the length byte, the magic and Count.

Tests should pin the rollback first: a refused ZLKWriteListFile on an empty stream and on one with earlier content, checking size and position and that the earlier bytes are intact. A list of many items with tiny records is a cheap way to cause a refusal, since each item counts 512 bytes against a budget that starts at 16 MiB. Round trips for empty and filled lists in all three forms should confirm the bytes. The early stop needs either very large payloads or a small TStream subclass that claims a high position, and I would choose the subclass for the offset case.

@@ -1,7 +1,9 @@
 // List files: the magics and suffixes of the kinds, indexed data with its
 // offset table, the stream form, and reading one record through the table.
 // Count and every offset are checked against the file before they are used;
-// each load has one budget of the stream's size for all its items.
+// each load has one budget of the stream's size for all its items. A list is
+// written whole or not at all, and writing stops at the first record after
+// which it can only be refused.
 #include "zlk/list_file.h"
 
 #include <array>
@@ -83,24 +85,68 @@
   }
 }
 
-// Writes records and refuses, with the stream cut back to where the writer
-// began, what a reader of the bytes written would refuse: the items and what
-// reading each record back takes, against the budget of those bytes.
-class LoadableWrite {
+// Writes one list and refuses, with the stream cut back to where the writer
+// began (before the magic of a whole file), what a reader of the bytes
+// written would refuse: the items and what reading each record back takes,
+// against the budget of those bytes.
+class ListWriter {
  public:
-  explicit LoadableWrite(plat::TStream& stream) : stream_(stream), guard_(stream), start_(stream.Position()) {}
-  void Write(TZLKListItemClassType kind, const TZLKListRecord& record) {
-    WriteRecordUnchecked(stream_, kind, record);
-    load_bytes_ += kZLKListItemBytes + RecordLoadBytes(kind, record);
+  ListWriter(plat::TStream& stream, TZLKListItemClassType kind)
+      : stream_(stream), kind_(kind), guard_(stream), start_(stream.Position()) {}
+  // The length byte and the magic that open a whole file.
+  void WriteMagic(const std::string& magic) {
+    const uint8_t length = kMagicLength;
+    stream_.WriteBuffer(&length, 1);
+    stream_.WriteBuffer(magic.data(), kMagicLength);
+  }
+  // Count, the offset table (when Count > 0) and the records. The table is
+  // reserved, the records written, then the table filled in.
+  void WriteIndexed(const std::vector<TZLKListRecord>& records) {
+    WriteInt32(stream_, static_cast<int32_t>(records.size()));
+    if (records.empty()) return;
+    const int64_t table_at = stream_.Position();
+    std::vector<uint8_t> table(records.size() * kOffsetBytes, 0);
+    stream_.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
+    uint8_t* entry = table.data();
+    for (const TZLKListRecord& record : records) {
+      EncodeInt32Le(Offset(), entry);
+      entry += kOffsetBytes;
+      WriteRecord(record);
+    }
+    const int32_t end = Offset();
+    stream_.SetPosition(table_at);
+    stream_.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
+    stream_.SetPosition(end);
+  }
+  // Count and the records.
+  void WriteStreamForm(const std::vector<TZLKListRecord>& records) {
+    WriteInt32(stream_, static_cast<int32_t>(records.size()));
+    for (const TZLKListRecord& record : records) WriteRecord(record);
   }
   // With the stream at the end of what was written.
   void Finish() {
-    RequireLoadable(load_bytes_, stream_.Position() - start_);
+    RequireReadable();
     guard_.Dismiss();
   }
 
  private:
+  // No budget is larger than kZLKMaxDecodedBytes, so past it the records
+  // still to come cannot make the list loadable.
+  void WriteRecord(const TZLKListRecord& record) {
+    WriteRecordUnchecked(stream_, kind_, record);
+    load_bytes_ += kZLKListItemBytes + RecordLoadBytes(kind_, record);
+    if (load_bytes_ > kZLKMaxDecodedBytes) RequireReadable();
+  }
+  void RequireReadable() { RequireLoadable(load_bytes_, stream_.Position() - start_); }
+  // The stream's position, which the table must be able to hold.
+  int32_t Offset() {
+    const int64_t position = stream_.Position();
+    if (position > INT32_MAX) ZLKRaise<plat::EWriteError>(SItemTooLong, {static_cast<long long>(position)});
+    return static_cast<int32_t>(position);
+  }
+
   plat::TStream& stream_;
+  TZLKListItemClassType kind_;
   DestinationGuard guard_;
   int64_t start_;
   int64_t load_bytes_ = 0;
@@ -131,29 +177,9 @@
 
 void ZLKWriteIndexedData(plat::TStream& stream, TZLKListItemClassType kind,
                          const std::vector<TZLKListRecord>& records) {
-  const auto count = static_cast<int32_t>(records.size());
-  LoadableWrite write(stream);
-  WriteInt32(stream, count);
-  if (count == 0) {
-    write.Finish();
-    return;
-  }
-  // The table is reserved, the records written, then the table filled in.
-  const int64_t table_at = stream.Position();
-  const std::vector<uint8_t> reserved(static_cast<size_t>(count) * kOffsetBytes, 0);
-  stream.WriteBuffer(reserved.data(), static_cast<int64_t>(reserved.size()));
-  std::vector<int64_t> positions;
-  positions.reserve(records.size());
-  for (const TZLKListRecord& record : records) {
-    positions.push_back(stream.Position());
-    write.Write(kind, record);
-  }
-  const int64_t end = stream.Position();
-  if (end > INT32_MAX) ZLKRaise<plat::EWriteError>(SItemTooLong, {static_cast<long long>(end)});
-  stream.SetPosition(table_at);
-  for (int64_t position : positions) WriteInt32(stream, static_cast<int32_t>(position));
-  stream.SetPosition(end);
-  write.Finish();
+  ListWriter writer(stream, kind);
+  writer.WriteIndexed(records);
+  writer.Finish();
 }
 
 void ZLKReadIndexedData(plat::TStream& stream, TZLKListItemClassType kind, const TZLKRecordSink& sink) {
@@ -170,10 +196,9 @@
 }
 
 void ZLKWriteStreamData(plat::TStream& stream, TZLKListItemClassType kind, const std::vector<TZLKListRecord>& records) {
-  LoadableWrite write(stream);
-  WriteInt32(stream, static_cast<int32_t>(records.size()));
-  for (const TZLKListRecord& record : records) write.Write(kind, record);
-  write.Finish();
+  ListWriter writer(stream, kind);
+  writer.WriteStreamForm(records);
+  writer.Finish();
 }
 
 void ZLKReadStreamData(plat::TStream& stream, TZLKListItemClassType kind, const TZLKRecordSink& sink) {
@@ -192,10 +217,10 @@
 void ZLKWriteListFile(plat::TStream& stream, TZLKListItemClassType kind, const std::vector<TZLKListRecord>& records) {
   const std::string magic = ZLKListMagic(kind);
   if (magic.empty()) ZLKRaise<plat::EWriteError>(SListKindUnknown, {static_cast<int>(kind)});
-  const uint8_t length = kMagicLength;
-  stream.WriteBuffer(&length, 1);
-  stream.WriteBuffer(magic.data(), kMagicLength);
-  ZLKWriteIndexedData(stream, kind, records);
+  ListWriter writer(stream, kind);
+  writer.WriteMagic(magic);
+  writer.WriteIndexed(records);
+  writer.Finish();
 }
 
 std::vector<int32_t> ZLKReadOffsetTable(plat::TStream& stream) {
